SetDocumentHeapReserve has no effect on documents that are already open: the named one gets no access to the reserved bytes, and one marked earlier under another name keeps its access. The reserve should follow the name for open documents too, so call order stops mattering.

SetDocumentHeapReserve stores the name and the byte count and does nothing else. The only place where a name is matched against the reserve is CreateDocument, which sets usesReserve on a new arena before the root is allocated. The mark is therefore decided once, at creation. A document that is open when the reserve is set stays unmarked, so it is held to the reduced ceiling although the reserve is meant for it. In the other direction, a document marked under an earlier name keeps usesReserve after the reserve is given to a different name, which contradicts the idea of keeping the bytes for one name alone.

Take a document "start" that is created first, followed by SetDocumentHeapReserve("start", 4096). Today its usesReserve stays false; with the new behaviour it becomes true. If SetDocumentHeapReserve("other", 4096) follows, "start" goes back to false and an open "other" becomes true. In today's code a "start" created after the first call would stay marked through the second one.

I want to walk the open documents when the reserve is set and assign the flag on each arena, both true and false, because only setting it would leave the stale mark behind. The test for a match moves into one small helper, HoldsReserve, that CreateDocument also uses, so both paths apply the same rule. Comparing names on every allocation would also work, but it would put a string comparison on a hot path that now reads a single bool. The walk costs one step per open document, and setting the reserve is probably rare.

With bytes at 0, every open arena is unmarked, which is harmless because no bytes are kept back then. Documents that share the reserved name are all marked, just as CreateDocument already marks each of them. Losing the mark frees nothing: it only affects the ceiling applied to later allocations. A test should set the reserve after creating the document, then move it to another name, and check in both steps which document can allocate into the reserved bytes. The comment that tells callers to set the reserve before creating the document has to change too.

@@ -23,6 +23,12 @@
 DocumentList& OpenDocuments() { return DocumentsPart().documents; }
 
 std::string& ReserveName() { return DocumentsPart().reserveName; }
+
+// Whether a document of this name may take the bytes the heap keeps back; while it keeps none, no
+// document is marked.
+bool HoldsReserve(std::string_view name) {
+  return DocumentHeap().reserve > 0 && name == ReserveName();
+}
 
 // Only A to Z are folded, whatever the locale; bytes outside ASCII pass through and so compare
 // exactly.
@@ -135,11 +141,15 @@
 
 int OpenDocumentHeap() { return CloseDocumentHeap(); }
 
-// CreateDocument compares the name when it makes an arena, so this has to be called before the
-// document is created; a document already open is not marked by a later call.
+// Holds for documents already open as well as for those created later. Every open arena is marked
+// anew, so a document that held the reserve under an earlier name loses it; the nodes it has stay,
+// and only its further blocks meet the lower ceiling.
 void SetDocumentHeapReserve(std::string_view name, size_t bytes) {
   ReserveName().assign(name);
   DocumentHeap().reserve = bytes;
+  for (DomNode* d = OpenDocuments().first; d != nullptr; d = d->nextSibling) {
+    ArenaOf(d)->usesReserve = HoldsReserve(d->nameView());
+  }
 }
 
 // Every DomNode pointer a caller still holds is invalid afterwards. The list is emptied first so
@@ -159,7 +169,7 @@
   auto nameLength = static_cast<uint32_t>(name.size() + 1);
   NodeArena* arena = CreateNodeArena();
   // The arena is marked before its first block, the root, is requested.
-  if (arena != nullptr && DocumentHeap().reserve > 0 && name == ReserveName()) arena->usesReserve = true;
+  if (arena != nullptr) arena->usesReserve = HoldsReserve(name);
   DomNode* root = AllocateNodeBlock(arena, nameLength, ValueType::kContainer, 0, ZeroFill::kFixedPart);
   if (root == nullptr) {
     ReleaseNodeArena(arena);
